Scripts cannot read back several window settings. After window_set_stayontop(true), window_get_stayontop still answers 0. The icons, sizeable, border and borderless fullscreen settings behave the same way, and window_get_cursor answers 0 whatever cursor was set. An options menu that shows or toggles these values is therefore wrong.

Each of these getters should answer the value last set. Until a script sets one, today's answers should stay, and the first five settings should start afresh whenever the display built-ins are registered. An argument that is not readable as a boolean should raise the usual argument error. window_get_fullscreen should keep answering 1.

The registration table pairs window_set_showicons, window_set_stayontop, window_set_sizeable, window_set_showborder and window_enable_borderless_fullscreen with Ignore, which does nothing with its argument. Their getters are registered with ReturnZero, or with ReturnOne in the case of window_get_showborder. Nothing connects a setter with its getter, so whatever a script sets is lost at once.

The cursor is a slightly different case. WindowSetCursor passes its argument to GR_Window_SetCursor, and that inline function stores it in g_GraphicsWindow.cursor. The value is therefore already kept, but window_get_cursor is registered with ReturnZero and never looks at it. Only a getter that reads the field is missing.

The usual victim is a toggle. A script that calls window_set_stayontop(!window_get_stayontop()) reads 0 each time, so it asks for true on every press, and a checkbox drawn from the getter never changes. The border has the opposite fault: its getter always gives 1, so every toggle asks for false. The platform does not need to act on these settings for the script to deserve a consistent answer.

I considered making every window setter that is mapped to Ignore remember its argument, but fullscreen should not. The game owns the whole view here, so window_get_fullscreen answering 1 is a true statement about the display, even after window_set_fullscreen(false). A script may choose its layout from that answer, and 0 would mislead it. The five other flags only record how a desktop window would be decorated or placed, so remembering the request does no such harm.

The flags need somewhere to live. GraphicsWindowState would be a natural home, because it already holds the cursor and the size limits, but it has no fields for them and is declared in a shared header. Nothing outside these built-ins has a reason to read flags that have no effect. A small struct, WindowPreferences, in the anonymous namespace is enough and keeps the state next to its only users.

The initial values of that struct have to reproduce today's answers, because a script that never calls a setter must not see a difference. So showBorder starts as true, and showIcons, stayOnTop, sizeable and borderlessFullscreen start as false. Putting the defaults on the members also means that a freshly constructed WindowPreferences is the complete starting state, with no second list of values to keep in step.

For the handlers I want one setter body and one getter body, each with a pointer to member as its template argument. Every instantiation is a plain function, which is what Function_Add takes, and WindowStoreSize, which serves the size limits in this unit, already works this way. Ten separate handlers would repeat the same two statements five times, and a getter that reads the wrong field would be easy to overlook.

The result kind should not change either. ReturnZero and ReturnOne write a real, so the new getters go through Real with 1 or 0 and not through Bool. Comparisons would probably work with both, but anything that asks for the type of the value or prints it could notice the switch. The setters write nothing to result, exactly as Ignore does, so the return value of a set call also stays as it is.

Here is a concrete sequence. Today window_set_stayontop(true) followed by window_get_stayontop() gives 0. With the stored flag it gives 1, and a later window_set_stayontop(false) brings it back to 0. For the border, window_set_showborder(false) followed by the getter gives 1 today and will give 0. For the cursor, window_set_cursor(-1) followed by window_get_cursor() gives 0 today and will give -1, because the field is a signed int32_t and is returned without conversion to unsigned.

Reading the argument has one consequence that callers can notice. Ignore accepts any kind of value silently, whereas QZGB raises a runtime error naming the built-in when the kind is not one it converts. WindowSetVisible already reads its argument with QZGB although it does nothing with it, so the stored settings will simply be as strict as that neighbour. I prefer that to guessing a boolean from something that is not one, and the task should say so openly.

The lifetime of the state matters because it is now a process-wide variable. The runner can be shut down and started again in the same process, and the function table is cleared at the end of a run, so the built-ins are probably registered again for each start. Without a reset, a second run would inherit the border or stay-on-top choice of the first. Assigning a fresh WindowPreferences at the top of RegisterGraphics_Display covers this without a hook in another unit. It also gives a test fixture that registers the built-ins a known starting point.

The cursor is not part of that reset. It belongs to g_GraphicsWindow, and whoever initialises that structure is responsible for its value; its default is 0, which matches today's answer. Whether GR_Window_Init clears it between runs still has to be checked, but clearing a field of another unit's state during registration would be the wrong place to settle that.

The comment above the fullscreen rows needs care. It says that setters mapped to Ignore have getters with a fixed answer, which stays true, but a reader would wonder why fullscreen differs from the rows directly below it. So I want it to say that the fixed 1 is the real state of the view, and a second comment to introduce the settings that are remembered. The names, argument counts and order of the registrations stay as they are.

Tests should check each of the five flags right after registration, expecting 1 for the border and 0 for the other four, then set the opposite value and read it back. Setting one flag and checking that the other four keep their values would catch a wrong member pointer in a registration row. A further case should register again after changing a flag and expect the default. The cursor needs a round trip with a negative value, and window_get_fullscreen should still give 1 after window_set_fullscreen(false).

@@ -115,6 +115,33 @@
 
 // ---- window ----
 
+// What scripts last asked for through the window settings that change nothing on this platform.
+// Only the getters below read these values, so that a script finds the choice it made. The initial
+// values are the answers a script gets before it sets anything.
+struct WindowPreferences {
+  bool showIcons = false;
+  bool stayOnTop = false;
+  bool sizeable = false;
+  bool showBorder = true;
+  bool borderlessFullscreen = false;
+};
+WindowPreferences g_WindowPreferences;
+
+// One setter and one getter body serve all the preferences: the member pointer is a template
+// argument, so each instantiation is a plain function that Function_Add can take. The setter
+// leaves result as the caller set it.
+template <bool WindowPreferences::*Field>
+KV_BUILTIN(WindowStorePreference) {
+  KV_UNUSED_ARGS;
+  g_WindowPreferences.*Field = QZGB(args, 0);
+}
+// The answer is a real 1 or 0, the same kind that ReturnOne and ReturnZero give.
+template <bool WindowPreferences::*Field>
+KV_BUILTIN(WindowAnswerPreference) {
+  KV_UNUSED_ARGS;
+  Real(result, g_WindowPreferences.*Field ? 1 : 0);
+}
+
 KV_BUILTIN(WindowSetVisible) {
   KV_UNUSED_ARGS;
   (void)QZGB(args, 0);
@@ -146,6 +173,11 @@
   KV_UNUSED_ARGS;
   GR_Window_SetCursor(QZGI32(args, 0));
 }
+KV_BUILTIN(WindowGetCursor) {
+  KV_UNUSED_ARGS;
+  // The number last given to window_set_cursor, negative ones included; 0 before the first call.
+  Real(result, g_GraphicsWindow.cursor);
+}
 KV_BUILTIN(WindowSetColour) {
   KV_UNUSED_ARGS;
   GR_Window_SetColour(uint32_t(QZGI32(args, 0)));
@@ -221,6 +253,10 @@
 }  // namespace
 
 void RegisterGraphics_Display() {
+  // Registration starts the preferences afresh, so choices made before it do not carry over into
+  // the scripts that use the new table.
+  g_WindowPreferences = WindowPreferences{};
+
   // The display and window size queries share these two handlers, so both pairs give the same
   // numbers.
   Function_Add("display_get_width", WindowWidth, 0);
@@ -243,28 +279,34 @@
   Function_Add("window_set_visible", WindowSetVisible, 1);
   Function_Add("window_get_visible", WindowGetVisible, 0);
   // Setters mapped to Ignore have getters with a fixed answer, so a value set is not read back:
-  // after window_set_fullscreen(false), window_get_fullscreen still gives 1.
+  // after window_set_fullscreen(false), window_get_fullscreen still gives 1. That is the real
+  // state here, since the game owns the whole view whatever a script asks for.
   Function_Add("window_set_fullscreen", Ignore, 1);
   Function_Add("window_get_fullscreen", ReturnOne, 0);
-  Function_Add("window_set_showicons", Ignore, 1);
-  Function_Add("window_get_showicons", ReturnZero, 0);
-  Function_Add("window_set_stayontop", Ignore, 1);
-  Function_Add("window_get_stayontop", ReturnZero, 0);
-  Function_Add("window_set_sizeable", Ignore, 1);
-  Function_Add("window_get_sizeable", ReturnZero, 0);
-  Function_Add("window_set_showborder", Ignore, 1);
-  Function_Add("window_get_showborder", ReturnOne, 0);
+  // These settings change nothing on the screen either, but they are remembered: each getter
+  // answers the value last set, and the default in WindowPreferences until then.
+  Function_Add("window_set_showicons", WindowStorePreference<&WindowPreferences::showIcons>, 1);
+  Function_Add("window_get_showicons", WindowAnswerPreference<&WindowPreferences::showIcons>, 0);
+  Function_Add("window_set_stayontop", WindowStorePreference<&WindowPreferences::stayOnTop>, 1);
+  Function_Add("window_get_stayontop", WindowAnswerPreference<&WindowPreferences::stayOnTop>, 0);
+  Function_Add("window_set_sizeable", WindowStorePreference<&WindowPreferences::sizeable>, 1);
+  Function_Add("window_get_sizeable", WindowAnswerPreference<&WindowPreferences::sizeable>, 0);
+  Function_Add("window_set_showborder", WindowStorePreference<&WindowPreferences::showBorder>, 1);
+  Function_Add("window_get_showborder", WindowAnswerPreference<&WindowPreferences::showBorder>, 0);
   Function_Add("window_set_caption", WindowSetCaption, 1);
   Function_Add("window_get_caption", WindowGetCaption, 0);
   Function_Add("window_set_cursor", WindowSetCursor, 1);
-  Function_Add("window_get_cursor", ReturnZero, 0);
+  Function_Add("window_get_cursor", WindowGetCursor, 0);
   // Both spellings register the same handler; a change to one row belongs in its twin too.
   Function_Add("window_set_color", WindowSetColour, 1);
   Function_Add("window_set_colour", WindowSetColour, 1);
   Function_Add("window_get_color", WindowGetColour, 0);
   Function_Add("window_get_colour", WindowGetColour, 0);
-  Function_Add("window_enable_borderless_fullscreen", Ignore, 1);
-  Function_Add("window_get_borderless_fullscreen", ReturnZero, 0);
+  // Remembered in the same way as the icon, stay-on-top, sizeable and border settings.
+  Function_Add("window_enable_borderless_fullscreen",
+               WindowStorePreference<&WindowPreferences::borderlessFullscreen>, 1);
+  Function_Add("window_get_borderless_fullscreen",
+               WindowAnswerPreference<&WindowPreferences::borderlessFullscreen>, 0);
   Function_Add("window_set_min_width", WindowStoreSize<&GraphicsWindowState::minWidth>, 1);
   Function_Add("window_set_max_width", WindowStoreSize<&GraphicsWindowState::maxWidth>, 1);
   Function_Add("window_set_min_height", WindowStoreSize<&GraphicsWindowState::minHeight>, 1);
